The made-up entries in the BaniFinder tests are searched in one order only. There jaap stands before japji, so a result with jaap first looks right even without ranking. Show that plain matches still lead when the list order works against them, and that equal matches follow the list.

The made-up entries are passed to foundTokens in a single order. The expectation for the empty query shows that order: jaap, japji, sohila, jaitsree. BaniFinder::find promises two things about order: plain matches come before matches by consonants or first letters, and equals keep catalogue order. When the plain match already stands earlier in the list, both rules give the same answer, so such a case says nothing about ranking.

The query "jaap" shows this. It is spelled out in the name of jaap and matches japji only by its consonants. On the present list the result is jaap, japji, and a finder that ignored match quality would return the same. On the reversed list, list order alone would give japji, jaap, while ranking must still give jaap, japji. The Gurmukhi query "ਜਾਪੁ" has the same weakness. I keep "jap" and "ਜਪ" beside them, where japji must lead, so that both directions of the ranking are checked on the same list.

Equal matches need the opposite expectation. "sahib" matches three names equally well through "saahib", so on the reversed list it must give sohila, japji, jaap. The empty query must return all four tokens in reverse. These two cases would catch a finder that breaks ties by something other than position, for example by token. They also show that the returned positions refer to the list that was passed in.

I build the second list from entries with reverse iterators instead of writing the four entries out again, so the names cannot drift apart. It belongs in the same test because it checks the same ordering rule on the same data. The failure message needs a prefix, since the same query text now occurs with both lists. The comment at the top of the file describes what this test uses, so it has to mention both orders. The finder itself should need no change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks which catalogue entries BaniFinder::find returns for a typed query, and in what order.
  * One test runs on the real catalogue and looks only at the first result; the other uses four
- * made-up entries and compares the whole list.
+ * made-up entries, in the given and in the reversed order, and compares the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
       {" ,.", {"jaap", "japji", "sohila", "jaitsree"}},
   };
   for (const auto& [query, tokens] : cases) EXPECT_EQ(foundTokens(entries, query), tokens) << query;
+
+  // In the list above jaap stands before japji, so "jaap" would find them in the expected order even
+  // without ranking. In the reversed list only the ranking puts jaap first, while equally good
+  // matches turn round with the list.
+  const std::vector<CatalogueEntry> reversed(entries.rbegin(), entries.rend());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> reversedCases{
+      {"jap", {"japji", "jaap"}},
+      {"jaap", {"jaap", "japji"}},
+      {"ਜਪ", {"japji", "jaap"}},
+      {"ਜਾਪੁ", {"jaap", "japji"}},
+      {"sahib", {"sohila", "japji", "jaap"}},
+      {"", {"jaitsree", "sohila", "japji", "jaap"}},
+  };
+  for (const auto& [query, tokens] : reversedCases)
+    EXPECT_EQ(foundTokens(reversed, query), tokens) << "reversed list: " << query;
 }
 
 }  // namespace
